Several number tests pass even when the behaviour they describe is broken. The case meant to show that formatting rounds before choosing plain or exponent form uses 9999999.5f, which as a float is already 10000000. Some parsing tests compare a value but ignore the overflow flag, and others check the flag but not the value. The fatal-stop test doesn't confirm that the run waits for a key. Make these checks fail when the rule they describe is broken, for negative values at the overflow limit too, without weakening any existing check. Program behaviour must not change.

I start with the formatting case, because its comment makes a claim that the input cannot support. It says that 9999999.5 rounds to 10000000 and therefore prints as 1E+07. A float at that size has a spacing of 1, so the literal 9999999.5f sits halfway between two floats and becomes the even one, 10000000. The compiler does that rounding, and format_number receives exactly the value that 10000000.0f would give it.

The rule is still worth testing, so I need a float that really carries in decimal. Above one million no float can do it at the plain-form limit, since nothing lies between 9999999 and 10000000. Small fractions can. 0.01f is really about 0.00999999977648, whose first seven significant digits are 9.999999 followed by 776, so it rounds up to .01. A formatter that chose the form from the unrounded digits would see too many decimals and print 1E-02. One that rounds first prints .01.

0.0001f behaves the same way, as it is about 0.0000999999974738. I add a negative 0.01f so that the carry is also exercised with the minus sign in place, and 1e11f, really 99999997952, which carries inside the exponent form. Against these I set the last floats below 1E+06, 1 and .1. Those must keep seven nines: 999999.9375f gives 999999.9, 0.99999994f gives .9999999, and the float under .1 gives 9.999999E-02, because .09999999 would need eight decimals. A formatter that carries too eagerly fails there.

I keep the 9999999.5f case, since it is harmless and dropping a check gains nothing. It moves next to 9999999.0f, where it belongs as an exponent boundary, and the comment now says that it is the same number as 10000000.0f. That stops the next reader from trusting it as a rounding test.

The parsing side has a different gap. parse_number_value returns a ParsedNumber, whose value starts at 0 and whose overflow flag is separate. The huge-exponent test compares only the value for 1E-99999999999999999999999 and 0E99999999999999999999999, and expects 0 for both. If the parser wrongly reported either one as overflow and left value at its default, the comparison would still succeed. The final point-shift check, which expects 0 for a result of 10^-1001, has the same hole, and the other value checks in that test ignore the flag as well.

The opposite gap is in the overflow test. For 1.7976931348623158E308 it asserts only that overflow is false, and the message says that the text rounds down to the largest double. An infinite value with a clear flag, or a value one step too small, would satisfy that assertion. The text with digits past the nineteenth has the same weakness. Comparing with DBL_MAX makes both checks say what their comments already claim.

Both gaps call for one question: is this text read as exactly this value, without overflow? I considered pairing an EXPECT_FALSE with every EXPECT_EQ, but that means parsing each long text twice or adding a local variable for each line. A void helper with expectations inside would report its own line on failure instead of the caller's. A function called parses_to that returns a ::testing::AssertionResult avoids both problems, because EXPECT_TRUE reports the calling line and the expression. It leaves the text out of its own message, since the shifted texts run to more than 110000 characters.

The comparison in parses_to stays exact, as a tolerance would hide an error of one rounding step. It tests the flag first, so a wrongly reported overflow is named as such instead of showing up as a puzzling value. For 1E-99999999999999999999999, a result with overflow set and value 0 passes today and fails with the new check, while a clear flag with value 0 passes both.

The huge-exponent test also deserves inputs aimed at its stated worry, integer wrap-around. An exponent of 4294967297 is 2^32 + 1 and would wrap to 1 in 32-bit arithmetic, and 18446744073709551617 is 2^64 + 1 and would do so in 64 bits. A wrapped parser would then read 1E4294967297 as 10 and 1E-4294967297 as 0.1, both perfectly plausible numbers. With a saturating exponent the first overflows and the second is 0. The long exponent of nines stays, and all three exponents go through the same three checks.

At the overflow limit the existing texts near the midpoint are all positive, and the only negative one is -1D400, which is far beyond it. I add the negative text ending in 5808 to the overflowing ones, and the negative counterparts of the two texts that must stay finite, expecting -DBL_MAX. The sign should not move the limit, and since rounding to nearest is symmetrical, the expected results follow directly from the positive ones.

The fatal-stop test gives its host the key x and checks the exit status and the message row. Neither shows that the run stopped to let the user read the message: a parse_number that printed and threw at once would pass. ScriptHost records each wait and knows whether its script has been used up, so I check for exactly one wait, of kind WaitKey, and for the x having been read. I also want the counterpart, that parse_number returns a value just inside the range. A version that stopped the run at DBL_MAX would otherwise go unnoticed, so a further test expects both signs of it back, with no wait and no key read.

All the new expectations come from rules the comments already state, from float arithmetic, or from what the console headers promise about a fatal stop. If one of them failed, I would first suspect the program and not the expectation. The existing inputs all stay, and where a flag check becomes a parses_to check, it still demands a clear flag and now demands the right value too.

@@ -25,8 +25,9 @@
 
 // At most seven significant digits are shown, with no zero before the point. A fraction stays
 // plain if seven decimals can hold it: .0012345 does, but 0.00123456 needs eight and becomes
-// 1.23456E-03. Rounding comes before the choice of form, so 9999999.5 rounds to 10000000, which
-// has eight digits, and prints as 1E+07. Minus zero prints like zero.
+// 1.23456E-03. Rounding comes before the choice of form: 0.01f is really 0.00999999977..., which
+// seven decimals cannot hold, but it rounds to .01 and stays plain. No float lies between 9999999
+// and 10000000, so 9999999.5f is the same number as 10000000.0f. Minus zero prints like zero.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatNumber,
     ::testing::Values(
@@ -39,9 +40,15 @@
         FormatCase{0.0000001f, " .0000001"}, FormatCase{0.00000001f, " 1E-08"}, FormatCase{999.999f, " 999.999"},
         // Half up from the exact binary value, carrying as far as needed.
         FormatCase{8388607.5f, " 8388608"}, FormatCase{4194304.5f, " 4194305"},
-        FormatCase{8.0078125f, " 8.007813"}, FormatCase{1.0047555f, " 1.004755"}, FormatCase{9999999.5f, " 1E+07"},
+        FormatCase{8.0078125f, " 8.007813"}, FormatCase{1.0047555f, " 1.004755"},
+        // Floats just under a power of ten: the nines carry, and only then is the form chosen.
+        FormatCase{0.01f, " .01"}, FormatCase{-0.01f, "-.01"}, FormatCase{0.0001f, " .0001"},
+        FormatCase{1e11f, " 1E+11"},
+        // The last floats below 1E+06, 1 and .1: nothing carries, and seven nines stay.
+        FormatCase{999999.9375f, " 999999.9"}, FormatCase{0.99999994f, " .9999999"},
+        FormatCase{0.09999999403953552f, " 9.999999E-02"},
         // Plain form with trailing zeros written out; exponent boundaries.
-        FormatCase{1000000.0f, " 1000000"}, FormatCase{9999999.0f, " 9999999"},
+        FormatCase{1000000.0f, " 1000000"}, FormatCase{9999999.0f, " 9999999"}, FormatCase{9999999.5f, " 1E+07"},
         FormatCase{0.99900007247924805f, " .9990001"}, FormatCase{12.7f, " 12.7"},
         FormatCase{0.1234567f, " .1234567"}, FormatCase{0.01234567f, " 1.234567E-02"},
         FormatCase{1e-30f, " 1E-30"}, FormatCase{3.4028235e38f, " 3.402823E+38"},
@@ -90,12 +97,27 @@
         ParseCase{"1E39", 1e39}, ParseCase{"0E999", 0}, ParseCase{"1E-999", 0}, ParseCase{"4.9E-324", 4.9e-324},
         ParseCase{"1.7976931348623157E308", 1.7976931348623157e308}));
 
+// Whether the text is read as exactly this value and without overflow. The value alone is not
+// enough: it is 0 unless something sets it, so a text wrongly reported as overflow could pass
+// for 0. The message leaves the text out, because some texts are over 100000 characters long.
+::testing::AssertionResult parses_to(const std::string& text, double expected) {
+  const ParsedNumber got = parse_number_value(text);
+  if (got.overflow) return ::testing::AssertionFailure() << "reported as overflow";
+  if (got.value != expected) {
+    return ::testing::AssertionFailure() << "got " << got.value << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // These exponents are too long for a built-in integer, so they must be held at a limit and not
-// wrap round to the other sign. A zero mantissa gives 0 however large the exponent is.
+// wrap round. The last two are 2^32 + 1 and 2^64 + 1, which would wrap to an exponent of 1. A
+// zero mantissa gives 0 however large the exponent is.
 TEST(ParseNumber, HugeExponentSaturates) {
-  EXPECT_TRUE(parse_number_value("1E99999999999999999999999").overflow);
-  EXPECT_EQ(parse_number_value("1E-99999999999999999999999").value, 0);
-  EXPECT_EQ(parse_number_value("0E99999999999999999999999").value, 0);
+  for (const char* exponent : {"99999999999999999999999", "4294967297", "18446744073709551617"}) {
+    EXPECT_TRUE(parse_number_value(std::string("1E") + exponent).overflow) << exponent;
+    EXPECT_TRUE(parses_to(std::string("1E-") + exponent, 0)) << exponent;
+    EXPECT_TRUE(parses_to(std::string("0E") + exponent, 0)) << exponent;
+  }
 }
 
 // A point shift longer than any exponent cap: the exponent written must still
@@ -104,24 +126,27 @@
   // In the last two checks the exponent is about 1000 short of cancelling the shift, so the
   // results must still leave the range of a double, one at the top and one at the bottom.
   const std::string zeros(110000, '0');
-  EXPECT_EQ(parse_number_value("12" + zeros + "e-110000").value, 12);     // 12 x 10^110000 x 10^-110000
-  EXPECT_EQ(parse_number_value("0." + zeros + "12e110001").value, 1.2);   // 0.12 x 10^-110000 x 10^110001
-  EXPECT_EQ(parse_number_value("-0." + zeros + "5e110000").value, -0.5);  // -5 x 10^-110001 x 10^110000
-  EXPECT_TRUE(parse_number_value("1" + zeros + "e-109000").overflow);     // 10^1000
-  EXPECT_EQ(parse_number_value("0." + zeros + "1e109000").value, 0);      // 10^-1001
+  EXPECT_TRUE(parses_to("12" + zeros + "e-110000", 12));               // 12 x 10^110000 x 10^-110000
+  EXPECT_TRUE(parses_to("0." + zeros + "12e110001", 1.2));             // 0.12 x 10^-110000 x 10^110001
+  EXPECT_TRUE(parses_to("-0." + zeros + "5e110000", -0.5));            // -5 x 10^-110001 x 10^110000
+  EXPECT_TRUE(parse_number_value("1" + zeros + "e-109000").overflow);  // 10^1000
+  EXPECT_TRUE(parses_to("0." + zeros + "1e109000", 0));                // 10^-1001
 }
 
 // The limit is halfway between the largest double and the next step, about
 // 1.7976931348623158079E308. The text ending in 5808 is just above it and overflows. The one
 // ending in 58079999 is above it too, but cut to 19 digits it ends in 5807 and rounds down.
-// &H100000000 overflows for another reason: it needs 33 bits.
+// The same limit holds below zero. &H100000000 overflows for another reason: it needs 33 bits.
 TEST(ParseNumber, OverflowExactlyWhenTheRoundedValueIsInfinite) {
-  for (const char* text : {"1.8E308", "1E999", "-1D400", "1.797693134862315808E308", "&H100000000"}) {
+  for (const char* text : {"1.8E308", "1E999", "-1D400", "1.797693134862315808E308", "-1.797693134862315808E308",
+                           "&H100000000"}) {
     EXPECT_TRUE(parse_number_value(text).overflow) << text;
   }
-  EXPECT_FALSE(parse_number_value("1.7976931348623158E308").overflow) << "rounds down to the largest double";
+  EXPECT_TRUE(parses_to("1.7976931348623158E308", DBL_MAX)) << "rounds down to the largest double";
+  EXPECT_TRUE(parses_to("-1.7976931348623158E308", -DBL_MAX)) << "rounds towards zero in the same way";
   // Only 19 digits count: the 20th cannot push the value past the midpoint.
-  EXPECT_FALSE(parse_number_value("1.7976931348623158079999E308").overflow);
+  EXPECT_TRUE(parses_to("1.7976931348623158079999E308", DBL_MAX));
+  EXPECT_TRUE(parses_to("-1.7976931348623158079999E308", -DBL_MAX));
 }
 
 // Where parse_number_value only sets a flag, parse_number prints the message and ends the run by
@@ -138,6 +163,21 @@
     EXPECT_EQ(e.status, 255);
   }
   EXPECT_EQ(row_utf8(con, 2).substr(0, 40), "Overflow in module MOBRAVIK at address 3");
+  // The status and the message would be the same if the run ended without waiting for the key.
+  ASSERT_EQ(host.waits.size(), 1u);
+  EXPECT_EQ(host.waits[0], WaitKind::WaitKey);
+  EXPECT_TRUE(host.script_done()) << "the x was not read";
+}
+
+// The largest double is still in range: it is returned, with no wait and no key read.
+TEST(ParseNumber, LargestValueDoesNotEndTheRun) {
+  Console con;
+  testing::ScriptHost host("x");
+  con.host = &host;
+  EXPECT_EQ(parse_number(con, "1.7976931348623158E308"), DBL_MAX);
+  EXPECT_EQ(parse_number(con, "-1.7976931348623158E308"), -DBL_MAX);
+  EXPECT_TRUE(host.waits.empty());
+  EXPECT_EQ(host.keys_read(), 0u);
 }
 
 }  // namespace
